Make the rigctld reader keep to the limits its interface documents. A frequency is meant to come out above 0 and below 1 THz, yet "999999999999.9" is accepted and returned as 1000000000000 Hz. A fraction just under one half, such as "0.49999999999999999", can also be rounded up instead of down. Separately, the reply reader copies each piece of an awaited answer into its buffer before checking any length, although what it holds is documented as bounded. Frequencies should round exactly and stay in range, and the reader should hold at most one unfinished line. Replies must keep their present outcomes and reason texts.

Two documented limits do not quite hold in the present code. `RigctldValues::frequencyHz` promises hertz above 0 and below 1 THz, and the reader promises that what it holds is bounded. In both cases the check is applied to something other than the quantity that the promise is about, so I want to move each check to the right quantity.

The frequency problem comes from the order of the operations. The function converts the line with `toDouble`, refuses values that are not at least 0.5 or that reach 1e12, and only then calls `std::llround`. The bound therefore applies to the value before rounding, while the caller receives the value after rounding.

Take "999999999999.9". It is 14 bytes long, so it passes the 20-byte limit, and it consists of digits, a dot and one more digit. The double lies slightly below 1e12, so the range check accepts it, and `std::llround` then gives 1000000000000. That is exactly 1 THz, which the contract excludes. The fuzz target treats any result of 1000000000000 or more as wrong, so this input violates a property the program already states.

The low end has a related fault, caused by the precision of double. "0.49999999999999999" is 19 bytes long and is below one half, but the nearest double is 0.5 itself. It passes the `hz >= 0.5` check and comes back as 1 Hz, although correct rounding gives 0, which must be refused. Larger numbers with a long fraction just under .5 can be rounded up in the same way.

I could keep the double and test the result of `std::llround` against the bound. That would repair the first example but not the second, because the precision is already lost when `toDouble` returns. The line has at most 20 bytes, and the function already walks through its digits to check the syntax, so whole-number arithmetic is simple here and exact. It also makes `<cmath>` unnecessary.

In the new version the digits before the dot are accumulated in a `qint64`, and the function refuses the line as soon as the sum reaches `kFrequencyLimitHz`. Stopping there also prevents overflow, since a line of 20 digits could otherwise exceed a `qint64`. The first fraction digit alone then decides the rounding: '5' or higher adds one, anything lower adds nothing. For a positive decimal this is rounding half up, which is what `std::llround` does for positive values. The range check comes last, on the rounded number.

With the new lines, "999999999999.9" accumulates 999999999999, the digit '9' raises it to 1000000000000, and the final check refuses it. "0.49999999999999999" accumulates 0, the digit '4' adds nothing, and 0 is refused. Ordinary values keep their results: "7025000.000000" still gives 7025000, "14025000.4" still gives 14025000, and "0.5" still gives 1. "999999999999.4" remains valid and gives 999999999999.

One detail of the syntax needs care. The present digit walk lets a trailing dot through, as in "14025000.", and `toDouble` probably accepts that form too. I keep it valid by letting `onlyDigits` return true for an empty fraction, and the rounding step looks at a fraction digit only when there is one. A line that starts with a dot is still refused, because it has no leading digits.

On the reader side, `feed` appends all of `bytes` to `held_` first and only then looks for a line end. The `kMaxLineBytes` checks come after that copy, so for a moment the buffer is as large as whatever piece the socket gave. `held_` also has to be shifted forward with `remove` for each line that is cut. The comment there says the check keeps `held_` bounded, but that is true only between feeds, not while a feed is being processed.

I prefer to search for the line end in `bytes` itself and let `held_` carry only the unfinished line from earlier feeds. The line's length is then the size of `held_` plus the part of `bytes` before the line end, or all of `bytes` if there is no line end. Checking that sum before appending covers the finished and the unfinished line with one condition, so the two identical error returns become one. Another way would be to compare against `kMaxHeldBytes`, which the header sets to four times the line limit, but that would need a decision about pieces that exceed it and are otherwise valid up to some point. Cutting directly from the view avoids that question.

For a reader armed with 2 and given "USB\n2400\n" in one piece, the present code holds all 9 bytes, cuts "USB", shifts the buffer and then cuts "2400". The new code puts "USB" into `held_`, moves it out as the line, and continues with a view of "2400\n". If the same answer comes as "US" and then "B\n2400\n", the first feed leaves 2 bytes in `held_` and returns `NeedMore`, and the second feed computes a length of 3 for the first line. Both ways end with the same two lines and `Status::Done`.

The boundary must stay where it is. A line of exactly 64 bytes before its LF is accepted today, and 65 bytes are refused, with a CR counted as part of the line. The new condition is also `> kMaxLineBytes` and is applied before the CR is chopped, so both cases are unchanged. A 70-byte piece without a line end gives the same `Malformed` reason as before, except that it is refused before it is copied. The check for bytes after the answer has to look at `bytes` instead of `held_`, because the remainder now stays in the view, and it still gives "rigctld sent more than the answer".

Some smaller places follow from this. The message about an answered setting shortens the line to `kMaxLineBytes` once more, which is redundant because a line that gets there has already passed the length check, so its text does not change. `isPassband` and `isModeName` have their own copies of the digit comparison, and I let them use the same small helpers as the frequency. "-" alone still fails as a passband, because nothing remains after the minus. The comment at the top of the file says that socket bytes are gathered into `held_`, and this has to describe the unfinished line instead.

The tests should pin the frequency edges: "999999999999.4" is accepted, "999999999999.5" and "999999999999.9" are refused, "0.5" gives 1, and "0.49999999999999999" is refused. A line of 20 nines should be refused as well, since it exercises the early stop. For the reader, the useful cases are an answer cut at each possible position, lines of 64 and 65 bytes both in one piece and in several, and a complete answer followed by a long remainder in the same piece. These should check the status and the reason text, because both are meant to stay as they are.

The effect on callers is narrow. The poll takes its frequency from `frequencyHz`, so a reading that rounds to 1 THz now gives `nullopt` there, like any other unusable line. The signatures stay the same, and the helpers live in an unnamed namespace, so no other source file has to change.

@@ -1,15 +1,43 @@
 /*
  * Reads rigctld's replies and values. After expect() arms it for one request, RigctldReplyReader
- * gathers socket bytes into held_ and cuts them into lines. An answer ends on an "RPRT" line or
- * once valueLines_ value lines have come. RigctldValues checks and converts single value lines,
- * maps mode names both ways and names RPRT codes.
+ * cuts the fed socket bytes into lines; held_ keeps only the unfinished line between feeds. An
+ * answer ends on an "RPRT" line or once valueLines_ value lines have come. RigctldValues checks
+ * and converts single value lines, frequencies in whole-number arithmetic, maps mode names both
+ * ways and names RPRT codes.
  */
 #include "rig/RigctldReplies.h"
 
 #include <array>
-#include <cmath>
+#include <utility>
 
 namespace cubwave {
+
+namespace {
+
+// 1 THz in hertz: a frequency has to stay below it, after rounding too.
+constexpr qint64 kFrequencyLimitHz = 1'000'000'000'000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many decimal digits the text starts with.
+qsizetype leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// True for an empty text as well; callers that need a digit check for that themselves.
+bool onlyDigits(QByteArrayView text)
+{
+    return leadingDigits(text) == text.size();
+}
+
+}  // namespace
 
 void RigctldReplyReader::expect(int valueLines)
 {
@@ -47,20 +75,21 @@
             return malformed(QStringLiteral("rigctld sent data nobody asked for"));
         return Status::NeedMore;
     }
-    held_.append(bytes);
     while (true) {
-        const qsizetype end = held_.indexOf('\n');
+        const qsizetype end = bytes.indexOf('\n');
+        // The length of the line so far, over all the feeds it came in and without its LF. It is
+        // checked before anything is appended, so held_ never exceeds kMaxLineBytes.
+        const qsizetype length = held_.size() + (end < 0 ? bytes.size() : end);
+        if (length > kMaxLineBytes)
+            return malformed(QStringLiteral("rigctld sent a line longer than %1 bytes").arg(kMaxLineBytes));
         if (end < 0) {
-            // Without a line end, the held bytes may not exceed kMaxLineBytes, which keeps held_
-            // bounded when a peer never sends a newline.
-            if (held_.size() > kMaxLineBytes)
-                return malformed(QStringLiteral("rigctld sent a line longer than %1 bytes").arg(kMaxLineBytes));
+            // The unfinished line waits for the next feed.
+            held_.append(bytes);
             return Status::NeedMore;
         }
-        if (end > kMaxLineBytes)
-            return malformed(QStringLiteral("rigctld sent a line longer than %1 bytes").arg(kMaxLineBytes));
-        QByteArray line = held_.left(end);
-        held_.remove(0, end + 1);
+        held_.append(bytes.first(end));
+        bytes = bytes.sliced(end + 1);
+        QByteArray line = std::exchange(held_, QByteArray());
         // Lines ending in CR LF and in LF alone read the same.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -80,7 +109,7 @@
         }
         if (valueLines_ == 0)
             return malformed(QStringLiteral("rigctld answered a setting with \"%1\"")
-                                 .arg(QString::fromLatin1(line.left(kMaxLineBytes))));
+                                 .arg(QString::fromLatin1(line)));
         reply_.lines.append(line);
         // For "m" armed with 2, "USB\n2400\n" ends here with two lines and no rprt.
         if (reply_.lines.size() == valueLines_)
@@ -88,7 +117,7 @@
     }
     expecting_ = false;
     // Anything after the answer belongs to no request.
-    if (!held_.isEmpty())
+    if (!bytes.isEmpty())
         return malformed(QStringLiteral("rigctld sent more than the answer"));
     return Status::Done;
 }
@@ -98,28 +127,29 @@
     // More than 20 bytes cannot be a frequency below 1e12 Hz written this way.
     if (line.isEmpty() || line.size() > 20)
         return std::nullopt;
-    qsizetype digits = 0;
-    qsizetype i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        ++i;
-        ++digits;
-    }
+    const qsizetype digits = leadingDigits(line);
     if (digits == 0)
         return std::nullopt;
-    if (i < line.size()) {
-        if (line[i] != '.')
+    // What follows the whole hertz: nothing, or a dot and the fraction's digits.
+    const QByteArrayView rest = line.sliced(digits);
+    if (!rest.isEmpty() && (rest[0] != '.' || !onlyDigits(rest.sliced(1))))
+        return std::nullopt;
+    qint64 hz = 0;
+    for (const char c : line.first(digits)) {
+        hz = hz * 10 + (c - '0');
+        // Stopping at the limit also keeps a long row of digits from overflowing.
+        if (hz >= kFrequencyLimitHz)
             return std::nullopt;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] < '0' || line[i] > '9')
-                return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const double hz = line.toByteArray().toDouble(&ok);
-    // "14025000.4" gives 14025000. "0.4" is below 0.5 and refused, since it would round to 0.
-    if (!ok || !(hz >= 0.5) || hz >= 1e12)
-        return std::nullopt;
-    return qint64(std::llround(hz));
+    }
+    // The first fraction digit alone decides the rounding: "14025000.4" gives 14025000 and
+    // "14025000.5" gives 14025001.
+    if (rest.size() > 1 && rest[1] >= '5')
+        ++hz;
+    // The range holds for the rounded value: "0.4" rounds to 0 and "999999999999.9" to 1 THz,
+    // and both are refused.
+    if (hz <= 0 || hz >= kFrequencyLimitHz)
+        return std::nullopt;
+    return hz;
 }
 
 bool RigctldValues::isModeName(QByteArrayView line)
@@ -127,7 +157,7 @@
     if (line.isEmpty() || line.size() > 16)
         return false;
     for (const char c : line) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+        if (!((c >= 'A' && c <= 'Z') || isDigit(c)))
             return false;
     }
     return true;
@@ -138,14 +168,8 @@
     if (line.isEmpty() || line.size() > 12)
         return false;
     // A leading minus is allowed; "-" alone has no digits and fails.
-    const qsizetype start = line[0] == '-' ? 1 : 0;
-    if (start == line.size())
-        return false;
-    for (qsizetype i = start; i < line.size(); ++i) {
-        if (line[i] < '0' || line[i] > '9')
-            return false;
-    }
-    return true;
+    const QByteArrayView digits = line.sliced(line[0] == '-' ? 1 : 0);
+    return !digits.isEmpty() && onlyDigits(digits);
 }
 
 const char* RigctldValues::loggingMode(QByteArrayView modeName)
